The main window has no way to find a domain in the table. An import can add a very large number of rows, so checking one domain means scrolling through the list by eye. Please add a search by key. Ctrl+F asks for a text and goes to the next row whose domain contains it, ignoring case. F3 repeats the search forwards and Shift+F3 backwards, wrapping round at either end of the table. If no text has been sought yet, both keys ask for one first. The found row becomes the selected one and is scrolled into view. A search without a match says so.

ConnectCommands is where the window ties its controls to handlers. Its last lines connect the home-page label, the list's popup request and the clicks on the status bar's panels. Nothing among them takes a text and looks for it in the table. The list can be scrolled and a row can be clicked, but someone who wants to know about one domain has to spot it by eye.

This matters because of the amounts the program is built for. The staging memo that an import passes through takes up to sixteen times 2^20 lines, and the table's own comments speak of a million rows. At that size scrolling is not a way of finding anything. The command that looks one row up again probably works on the selected row as well, so it is only as useful as the user's ability to reach that row.

I want three keys: Ctrl+F to ask for a text, F3 to go to the next match and Shift+F3 to go to the previous one. They are window-level QAction objects, so they work wherever the focus lies in the window. I leave the menu bar and the popup menu as they are, because their entries belong to the window's form and not to this file. The price is that the keys have to be known, which I accept for a first version.

The search has to remember the sought text between key presses, and the main window's class has no member for it. A small QObject in the file's unnamed namespace, DomainFinder, can hold that text and own the three actions. It is a child of the window, so it is freed with the window and needs no declaration elsewhere. It has no signals or slots of its own, so it needs no Q_OBJECT either.

The file's other handlers run through guarded, which shows an escaping exception in the standard error box. I cannot pass DomainFinder to it, because guarded hands its object to ShowCurrentException, which takes a QWidget pointer. AddCommand therefore wraps each command in a noexcept lambda with the same try and catch, and gives ShowCurrentException the main window. An exception must not cross Qt's event loop here any more than in the other commands.

Qt's own QAbstractItemModel::match is the obvious alternative, since it can search for a contained text and wrap round. It only walks forwards from its start index, though, so Shift+F3 would need a second mechanism. One loop with a step of 1 or -1 covers both directions with the same rules, and I prefer that to two searches that could come to disagree.

DomainTable::ForEachRow is the other candidate, but it always visits every row and holds the table's lock throughout. The batch workers write their results into that same table, so a search would hold them up for the whole pass even when the match is the very next row. Reading one Domain cell at a time with ReadCell takes the lock briefly and lets the loop stop at the first match. Rows are appended and cleared only on the GUI thread, where the search also runs, so an index below the model's row count stays valid during the loop.

The table keeps its texts as GBK bytes, while the dialog returns a QString. I convert each cell with FromGbk and compare QStrings, and do not convert the sought text to bytes. A byte search could match the second half of one double-byte character together with the first half of the next. Moreover, ToGbk turns a character that GBK cannot hold into a question mark, which would then match a real question mark. The cost is one conversion per visited row, so a search without a match over a very large table probably makes the window pause noticeably.

The starting point needs some care. The view's current index looks natural, but Qt can make the first row current without selecting it when the view receives the focus. A search from there would skip that row and return to it only at the end. I therefore start from the selected row. With nothing selected, a forward search begins at the first row and a backward search at the last.

Take three rows with the domains alpha.cn, beta.com and ALPHA.net, and let the row at index 0 be selected. Today Ctrl+F has no handler in this window's connections, and the user reads the list. With the finder, Ctrl+F and the text alpha visit index 1, which does not match, and then index 2, which matches because case is ignored. F3 from there computes (2 + 1 + 3) % 3, which is 0, and wraps to alpha.cn. Shift+F3 from index 0 computes (0 - 1 + 3) % 3, which is 2, and goes back to ALPHA.net.

The loop visits each row at most once, and the selected row comes last. If the selected row is the only match, the search ends on it and reports no failure. If no row matches, or the table is empty, an information box names the sought text and the selection stays where it was. I use gui::ShowMessageBox for that box, because it respects the hook through which tests intercept boxes. The third status panel is a poor place for the message, since it shows the batches' progress and a running batch would probably overwrite it.

Cancelling the prompt, or confirming it with nothing but blanks, keeps the earlier text and does not move the selection. Blanks around the text are trimmed, because a pasted domain easily brings one along. If F3 or Shift+F3 is pressed before any text has been sought, the prompt opens and the search then goes in the direction of that key. That is more helpful than a key that appears to do nothing.

A match is made current with ClearAndSelect and Rows, so the whole row is selected and any earlier selection goes away. The explicit flags also keep the result independent of how the view would interpret a held Shift key. After that, scrollTo brings the row into view. One thing still has to be checked: no menu entry in the form may already use one of the three keys, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test can fill the three example rows through the model, open the prompt with Ctrl+F, type the text and look at the selected row after each key. It should pin down the wrap in both directions, a backward search with nothing selected, and a sole match that is already selected. With the message box hook set, it should also check that an unknown text gives exactly one box and leaves the selection alone. A cancelled prompt followed by F3 should still search for the earlier text.

@@ -14,13 +14,21 @@
 #include "lookup/LookupClient.h"
 #include "table/DomainTable.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using gui::guarded;
 
@@ -32,6 +40,38 @@
 constexpr QPoint kInitialPosition{520, 190};
 // The third status panel shows the batches' progress.
 constexpr int kProgressPanel = 2;
+
+// Finds rows by their Domain cell. Ctrl+F asks for a text and goes to the next row whose domain
+// contains it; F3 and Shift+F3 go on to the next and the previous such row. Upper and lower case
+// are the same, and a search goes round the end of the table. A child of the window it serves.
+class DomainFinder : public QObject {
+public:
+    DomainFinder(QWidget& window, QAbstractItemView& view, const gui::DomainTableModel& model);
+
+private:
+    static constexpr int kForward = 1;
+    static constexpr int kBackward = -1;
+
+    // Runs the command when the key is pressed anywhere in the window.
+    void AddCommand(const QKeySequence& key, void (DomainFinder::*command)());
+
+    void Find() { Ask(kForward); }
+    void FindNext() { Repeat(kForward); }
+    void FindPrevious() { Repeat(kBackward); }
+
+    // Asks for the text to find, offering the last one, and searches for it.
+    void Ask(int step);
+    // Searches for the last text again; asks for one when there is none yet.
+    void Repeat(int step);
+    // Selects the next match and scrolls to it, or says that there is none.
+    void Go(int step);
+    std::optional<int> NextMatch(int step) const;
+
+    QWidget& window_;
+    QAbstractItemView& view_;
+    const gui::DomainTableModel& model_;
+    QString sought_;
+};
 }  // namespace
 
 TFrm_Main::TFrm_Main(QWidget* parent)
@@ -101,6 +141,8 @@
     connect(lv1, &gui::ReportListView::popupRequested, this, &TFrm_Main::ShowPopup);
     connect(stat1, &gui::PanelStatusBar::panelClicked, this,
             guarded(this, &TFrm_Main::StatusPanelClick));
+    // Ctrl+F, F3 and Shift+F3; the finder is a child of this window and goes with it.
+    new DomainFinder(*this, *lv1, *model_);
 }
 
 void TFrm_Main::ShowPopup(const QPoint& globalPos) {
@@ -217,6 +259,91 @@
         stat1->SetPanelText(kProgressPanel, QStringLiteral("重查失败：") + gui::FromGbk(*cause));
     }
 }
+
+namespace {
+
+DomainFinder::DomainFinder(QWidget& window, QAbstractItemView& view,
+                           const gui::DomainTableModel& model)
+    : QObject(&window), window_(window), view_(view), model_(model) {
+    AddCommand(QKeySequence(QKeySequence::Find), &DomainFinder::Find);
+    AddCommand(QKeySequence(Qt::Key_F3), &DomainFinder::FindNext);
+    AddCommand(QKeySequence(Qt::SHIFT | Qt::Key_F3), &DomainFinder::FindPrevious);
+}
+
+void DomainFinder::AddCommand(const QKeySequence& key, void (DomainFinder::*command)()) {
+    auto* action = new QAction(this);
+    action->setShortcut(key);
+    window_.addAction(action);
+    // As guarded() does for the window's own handlers: no exception reaches the event loop.
+    connect(action, &QAction::triggered, this, [this, command]() noexcept {
+        try {
+            (this->*command)();
+        } catch (...) {
+            gui::ShowCurrentException(&window_);
+        }
+    });
+}
+
+void DomainFinder::Ask(int step) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(&window_, QStringLiteral("查找域名"), QStringLiteral("域名包含："),
+                              QLineEdit::Normal, sought_, &accepted)
+            .trimmed();
+    if (!accepted || text.isEmpty()) {
+        return;
+    }
+    sought_ = text;
+    Go(step);
+}
+
+void DomainFinder::Repeat(int step) {
+    if (sought_.isEmpty()) {
+        Ask(step);
+    } else {
+        Go(step);
+    }
+}
+
+void DomainFinder::Go(int step) {
+    const std::optional<int> row = NextMatch(step);
+    if (!row) {
+        gui::ShowMessageBox(&window_,
+                            {gui::kApplicationTitle,
+                             QStringLiteral("没有找到包含“%1”的域名。").arg(sought_),
+                             QMessageBox::Information, QMessageBox::Ok},
+                            Qt::WindowModal);
+        return;
+    }
+    const QModelIndex found = view_.model()->index(*row, 0);
+    view_.selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_.scrollTo(found);
+}
+
+// Visits every row once, the selected one last. Starts from the selected row, not the current
+// one: the view may make its first row current without the user having chosen it.
+std::optional<int> DomainFinder::NextMatch(int step) const {
+    const int rows = model_.rowCount();
+    const QModelIndexList selected = view_.selectionModel()->selectedRows();
+    // With nothing selected the first row visited is the top one, or backwards the bottom one.
+    int row = step == kForward ? rows - 1 : 0;
+    if (!selected.isEmpty()) {
+        row = selected.first().row();
+    }
+    for (int left = rows; left > 0; --left) {
+        row = (row + step + rows) % rows;
+        // Compared as the window shows it: GBK bytes could match across two characters.
+        const QString domain = gui::FromGbk(
+            model_.Table().ReadCell(static_cast<std::size_t>(row), table::Cell::Domain));
+        if (domain.contains(sought_, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Opens the usage page in the user's browser.
 void TFrm_Main::U1Click() {
